The image report tests search only in the gojuon order. Searches in the Unicode order, in an alphabet the user gives, or by letter pattern have no case, so a mistake there, such as a wrong offset, a wrong cell or a hit in the wrong run of text, would pass unnoticed. Cover these three orders on small in-memory images: which hits they list and which words they refuse. Include images with a bad header and images cut inside the region. Also cover katakana words, free letters, and codes at the two ends of the range. Every existing check stays.

The searches in this file pass either `{}` as their options or a `SearchOptions` whose only changed field is `implied`. `order` therefore keeps its default, `GOJUON`, everywhere. `SearchOrder` also has `UNICODE`, `ALPHABET` and `PATTERN`, and each decides differently which codes may stand for a word. A report that ignored `order` altogether would still satisfy these searches, and that is the gap I want to close.

The rules I can rely on are those stated with `relative_search`. Ordered letters must differ in code exactly as their indexes differ, without wrapping. A free letter must stand on one code, and no other letter of the word may share that code. The tab-separated form is already fixed by the existing expectation `9C11C0\t2A=さ 27=く 46=ら`. Together these two sources let me derive complete output strings by hand instead of checking fragments.

The most useful image is one on which the orders disagree. I take the word さがす and four runs separated by breaks: `2A 51 2C`, `2A 2A 2C`, `2A 2C 2C` and `35 2C 39`. In gojuon, さ has index 10 and す has index 12, while が is free. The first run fits, because `2C - 2A` is 2 and `51` belongs to no other letter. The next two runs have the right difference but put が on a code already used by さ or す, so they must not be listed.

In the Unicode order the same word has three ordered letters, U+3055, U+304C and U+3059, so the differences from the first letter are -9 and +4. Only `35 2C 39` satisfies that, and it starts at region offset 12, which is reported as `9C11CC`. As a pattern, the word only needs three distinct codes, so it matches the first and the fourth run. One image thus gives three different answers, and mixing up two orders cannot go unnoticed.

The existing さくら image gives a second contrast. Its codes `2A 27 46` have differences of -3 and +28 from さ, whereas the Unicode order requires -6 and +52. The present lines never ask for that order there. The new lines expect an empty result with status 0 from it, and the same two hits as gojuon from the pattern. The katakana word サクラ belongs in the same test, because in gojuon it takes the indexes of its hiragana but must be shown with its own letters.

The alphabet order depends on the string the user gives. With いろはにほへと, the word とい needs a difference of -6, so `36 30` is a hit, while いろ needs +1 and is found at `30 31` and at `7D 7E`. With the letters given as ろい, the same word needs -1 and finds nothing. That last case shows that the order really comes from the string and is not merely the order of the letters in the word.

The `7D 7E` run also serves the implied row. With the letters いろは, the row would put は on `32` for the first hit and on `7F` for the second. `7F` is the escape byte and cannot be a glyph, so the second hit has to list only its two word cells. I check only `out` for that search, because letters left out of a row are named on standard error and their wording is not something I can derive here.

For the pattern order, repetition is what matters. あいいあ must match `41 42 42 41` but not `41 42 42 43`, and あいいう must do the opposite. The image also contains `41 42`, a break, and `42 41`, so a search that ran across the break would report one hit too many. A word in kanji with the same shape has to give the same position, since no letter needs an index.

The ends of the code range deserve their own image: `FF 00`, a break, then `00 01`. A difference computed modulo 256 would accept `FF 00` for any word whose second letter is one above the first. Compared as plain integers, only the run at `9C11C3` is a hit. I use あい in gojuon, あぃ in Unicode and いろ in a given alphabet, because each of these has a difference of exactly 1 in its order.

Refusals also depend on the order. がく has only one ordered letter in gojuon, and あイ mixes the scripts there. An alphabet can be empty, can repeat a letter, or can hold none of the word's letters. A pattern has no row to imply. For these I check status 1 and an empty `out` in both output forms, and I leave the text of the reason alone, because apart from the one-letter message nothing fixes it. Searching がく and あイ successfully in another order then shows that the order is what refuses them, not the word itself.

The image-level behaviour has to hold for the other orders too. The loop over bad headers gets a pattern search beside the default one. In the image cut to `10 11 10`, the pattern あいあ fits at `9C11C0`, while あいあい needs a fourth item that the image lacks. The first must carry the same warning as the gojuon search, because the warning describes the image and not the word.

In the form for a person, the repeated さくら image is already known to show hit 50 and hide hit 51. Searched as a pattern, it has the same hits in the same places, so the mark for ち and the limit should come out the same. I avoid the heading line for this search, since it names the order and I would be guessing its words.

I considered a single table of cases holding an order, a word and an expected string for everything. It would be compact, but each image exists to separate particular neighbouring runs, and that explanation reads better next to the image. Two small helpers are enough: `in_order` builds the options, and `tsv_hits` runs a tab-separated search, checks that it succeeded quietly, and returns the output. Searches expected to write to standard error call `search_report` directly.

With `SearchOrder::ALPHABET` now in use, the local variable called `alphabet` becomes misleading, because it holds a gojuon search with the whole row implied. I rename it to `whole_row` and build it with the helper, which leaves its values as they are. The opening comment of the file lists what is checked, so it has to mention the orders and the refused words as well.

@@ -2,7 +2,8 @@
  * Checks stats_report and search_report on images built in memory, each a good header plus a
  * region that starts with given codes and is padded with breaks. Each report is checked on its
  * standard output, standard error and status: the tab-separated form, the form for a person,
- * refusals of the header, images cut inside the region, and the limit on hits shown. The region's
+ * refusals of the header, images cut inside the region, the orders of a search with the words
+ * that they refuse, and the limit on hits shown. The region's
  * first byte is reported at offset 0x9C11C0, so a hit at region offset k appears as 0x9C11C0 + k.
  */
 #include "core/image_report.h"
@@ -20,7 +21,10 @@
 
 using zirel::GivenTable;
 using zirel::ImageBytes;
+using zirel::Implied;
 using zirel::Report;
+using zirel::SearchOptions;
+using zirel::SearchOrder;
 
 // A full region of breaks with `text` at its start, after a good header.
 struct Image {
@@ -48,6 +52,25 @@
   table.cells[code].text[0] = static_cast<uint8_t>(sjis >> 8);
   table.cells[code].text[1] = static_cast<uint8_t>(sjis & 0xFF);
   table.cells[code].text[2] = 0;
+}
+
+// The options of a search in `order`; only SearchOrder::ALPHABET looks at `letters`.
+SearchOptions in_order(SearchOrder order, const std::string& letters = "",
+                       Implied implied = Implied::WORD) {
+  SearchOptions options;
+  options.order = order;
+  options.alphabet = letters;
+  options.implied = implied;
+  return options;
+}
+
+// The tab-separated hits of a search that must succeed and write nothing on standard error.
+std::string tsv_hits(const Image& image, const std::string& word, const SearchOptions& options) {
+  const Report report =
+      zirel::search_report("rom.z64", image.bytes(), word, options, GivenTable{}, true);
+  EXPECT_EQ(report.err, "") << word;
+  EXPECT_EQ(report.status, 0) << word;
+  return report.out;
 }
 
 TEST(ImageReportTest, StatsTsvListsEveryCodeUsedByCode) {
@@ -117,7 +140,9 @@
     // and an error that starts with the tool's name and the image's name.
     for (const Report& report :
          {zirel::stats_report("x.z64", image.bytes(), GivenTable{}, false),
-          zirel::search_report("x.z64", image.bytes(), "あい", {}, GivenTable{}, true)}) {
+          zirel::search_report("x.z64", image.bytes(), "あい", {}, GivenTable{}, true),
+          zirel::search_report("x.z64", image.bytes(), "あい", in_order(SearchOrder::PATTERN),
+                               GivenTable{}, true)}) {
       EXPECT_EQ(report.out, "") << c.what;
       EXPECT_EQ(report.status, 1) << c.what;
       EXPECT_EQ(report.err.rfind("zireltbl: x.z64: ", 0), 0u) << c.what << ": " << report.err;
@@ -140,6 +165,16 @@
   EXPECT_EQ(search.out, "9C11C0\t10=あ 11=い\n");
   EXPECT_NE(search.err.find("the hits are those among the items before it"), std::string::npos);
   EXPECT_EQ(search.status, 0);
+  // The pattern あいあ fits in the three items; あいあい needs the fourth, which is missing.
+  const SearchOptions by_pattern = in_order(SearchOrder::PATTERN);
+  const Report fits =
+      zirel::search_report("cut.z64", image.bytes(), "あいあ", by_pattern, GivenTable{}, true);
+  EXPECT_EQ(fits.out, "9C11C0\t10=あ 11=い\n");
+  EXPECT_EQ(fits.err, search.err);
+  const Report missing =
+      zirel::search_report("cut.z64", image.bytes(), "あいあい", by_pattern, GivenTable{}, true);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.status, 0);
 }
 
 TEST(ImageReportTest, SearchTsvListsEveryHitAndNothingElse) {
@@ -149,17 +184,65 @@
   EXPECT_EQ(report.out, "9C11C0\t2A=さ 27=く 46=ら\n9C11C4\t2A=さ 27=く 46=ら\n");
   EXPECT_EQ(report.err, "");
   EXPECT_EQ(report.status, 0);
-  zirel::SearchOptions alphabet;
-  alphabet.implied = zirel::Implied::ALPHABET;
+  // A katakana word has the indexes of its hiragana, but its cells hold its own letters.
+  EXPECT_EQ(tsv_hits(image, "サクラ", {}),
+            "9C11C0\t2A=サ 27=ク 46=ラ\n9C11C4\t2A=サ 27=ク 46=ラ\n");
+  // Three different letters on three different codes: the pattern has the same hits.
+  EXPECT_EQ(tsv_hits(image, "さくら", in_order(SearchOrder::PATTERN)), report.out);
+  const SearchOptions whole_row = in_order(SearchOrder::GOJUON, "", Implied::ALPHABET);
   // With the alphabet implied, a hit also lists codes of letters not in the word, from 20=あ and
   // 21=い on; only the first line's start is checked.
-  const Report row = zirel::search_report("rom.z64", image.bytes(), "さくら", alphabet, GivenTable{}, true);
+  const Report row = zirel::search_report("rom.z64", image.bytes(), "さくら", whole_row, GivenTable{}, true);
   EXPECT_EQ(row.out.substr(0, row.out.find('\n')).rfind("9C11C0\t2A=さ 27=く 46=ら 20=あ 21=い", 0), 0u)
       << row.out;
   // No hits: nothing, status 0.
   const Report none = zirel::search_report("rom.z64", image.bytes(), "はな", {}, GivenTable{}, true);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.status, 0);
+  // By code points く is 6 below さ, not 3, so the Unicode order has no hit here.
+  EXPECT_EQ(tsv_hits(image, "さくら", in_order(SearchOrder::UNICODE)), "");
+}
+
+TEST(ImageReportTest, SearchOrdersFindOneWordOnDifferentCodes) {
+  // Four runs for さがす: the gojuon order fits the first; the second and third put the free が on
+  // the code of さ or す; the code points (が 9 below さ, す 4 above it) fit the fourth.
+  const Image image("\x2A\x51\x2C\xCD\x2A\x2A\x2C\xCD\x2A\x2C\x2C\xCD\x35\x2C\x39");
+  const std::string first = "9C11C0\t2A=さ 51=が 2C=す\n";
+  const std::string fourth = "9C11CC\t35=さ 2C=が 39=す\n";
+  EXPECT_EQ(tsv_hits(image, "さがす", {}), first);
+  EXPECT_EQ(tsv_hits(image, "さがす", in_order(SearchOrder::UNICODE)), fourth);
+  EXPECT_EQ(tsv_hits(image, "さがす", in_order(SearchOrder::PATTERN)), first + fourth);
+}
+
+TEST(ImageReportTest, SearchDoesNotWrapPastTheLastCode) {
+  // Each word's second letter is one above its first: FF 00 is no hit, 00 01 is.
+  const Image image(std::string("\xFF\x00\xCD\x00\x01", 5));
+  EXPECT_EQ(tsv_hits(image, "あい", {}), "9C11C3\t00=あ 01=い\n");
+  EXPECT_EQ(tsv_hits(image, "あぃ", in_order(SearchOrder::UNICODE)), "9C11C3\t00=あ 01=ぃ\n");
+  EXPECT_EQ(tsv_hits(image, "いろ", in_order(SearchOrder::ALPHABET, "いろは")),
+            "9C11C3\t00=い 01=ろ\n");
+}
+
+TEST(ImageReportTest, SearchInAGivenAlphabetFollowsItsLetters) {
+  const Image image("\x36\x30\xCD\x30\x31\xCD\x7D\x7E");
+  const SearchOptions iroha = in_order(SearchOrder::ALPHABET, "いろはにほへと");
+  EXPECT_EQ(tsv_hits(image, "とい", iroha), "9C11C0\t36=と 30=い\n");
+  EXPECT_EQ(tsv_hits(image, "いろ", iroha), "9C11C3\t30=い 31=ろ\n9C11C6\t7D=い 7E=ろ\n");
+  EXPECT_EQ(tsv_hits(image, "いろ", in_order(SearchOrder::ALPHABET, "ろい")), "");
+  // The whole row adds は, except at the last hit, where it would fall on the escape byte 7F.
+  const Report row = zirel::search_report(
+      "rom.z64", image.bytes(), "いろ",
+      in_order(SearchOrder::ALPHABET, "いろは", Implied::ALPHABET), GivenTable{}, true);
+  EXPECT_EQ(row.out, "9C11C3\t30=い 31=ろ 32=は\n9C11C6\t7D=い 7E=ろ\n");
+}
+
+TEST(ImageReportTest, SearchByPatternComparesOnlyRepetitions) {
+  // The last two runs would make あいいあ if a word could span the break between them.
+  const Image image("\x41\x42\x42\x41\xCD\x41\x42\x42\x43\xCD\x41\x42\xCD\x42\x41");
+  const SearchOptions by_pattern = in_order(SearchOrder::PATTERN);
+  EXPECT_EQ(tsv_hits(image, "あいいあ", by_pattern), "9C11C0\t41=あ 42=い\n");
+  EXPECT_EQ(tsv_hits(image, "春夏夏春", by_pattern), "9C11C0\t41=春 42=夏\n");
+  EXPECT_EQ(tsv_hits(image, "あいいう", by_pattern), "9C11C5\t41=あ 42=い 43=う\n");
 }
 
 TEST(ImageReportTest, SearchForAPersonMarksDisagreementsAndLimitsTheHits) {
@@ -180,6 +263,14 @@
   EXPECT_NE(report.out.find("... and 10 more (--tsv lists every hit)"), std::string::npos);
   EXPECT_EQ(report.out.find("9C1288"), std::string::npos);  // hit 51 is not shown
   EXPECT_NE(report.out.find("9C1284"), std::string::npos);  // hit 50 is
+  // As a pattern the word has the same hits, with the same mark and the same limit.
+  const Report pattern = zirel::search_report("rom.z64", image.bytes(), "さくら",
+                                              in_order(SearchOrder::PATTERN),
+                                              GivenTable{&table, "t.tbl"}, false);
+  EXPECT_NE(pattern.out.find("\n9C11C0  2A=さ 27=く(t.tbl: ち) 46=ら\n  さくら\n"),
+            std::string::npos) << pattern.out;
+  EXPECT_EQ(pattern.out.find("9C1288"), std::string::npos);
+  EXPECT_NE(pattern.out.find("9C1284"), std::string::npos);
   // A word that cannot be searched: the reason and status 1.
   const Report bad = zirel::search_report("rom.z64", image.bytes(), "さ", {}, GivenTable{}, false);
   EXPECT_EQ(bad.out, "");
@@ -187,4 +278,33 @@
   EXPECT_EQ(bad.err, "zireltbl: the word has one letter; a relative search needs two or more\n");
 }
 
+TEST(ImageReportTest, SearchRefusesWordsThatTheOrderCannotPlace) {
+  struct Case {
+    const char* what;
+    std::string word;
+    SearchOptions options;
+  };
+  const Case cases[] = {
+      {"one ordered letter", "がく", {}},
+      {"two scripts", "あイ", {}},
+      {"no letters given", "いろ", in_order(SearchOrder::ALPHABET)},
+      {"a letter given twice", "いろ", in_order(SearchOrder::ALPHABET, "いろい")},
+      {"no letter of the alphabet", "はな", in_order(SearchOrder::ALPHABET, "いろ")},
+      {"a pattern of one letter", "あ", in_order(SearchOrder::PATTERN)},
+      {"a pattern has no row", "あい", in_order(SearchOrder::PATTERN, "", Implied::ALPHABET)},
+  };
+  const Image image("\x2C\x2F");
+  for (const Case& c : cases) {
+    for (const bool tsv : {false, true}) {
+      const Report report =
+          zirel::search_report("rom.z64", image.bytes(), c.word, c.options, GivenTable{}, tsv);
+      EXPECT_EQ(report.out, "") << c.what;
+      EXPECT_EQ(report.status, 1) << c.what;
+    }
+  }
+  // The first two words can be searched in another order.
+  EXPECT_EQ(tsv_hits(image, "がく", in_order(SearchOrder::UNICODE)), "9C11C0\t2C=が 2F=く\n");
+  EXPECT_EQ(tsv_hits(image, "あイ", in_order(SearchOrder::PATTERN)), "9C11C0\t2C=あ 2F=イ\n");
+}
+
 }  // namespace
